Boards cannot be grouped by a multi-select property. A view whose group names one gets a single group with the empty key that holds every entry, although the property has options just as a select does.

Grouping by multi-select should work like grouping by select, except that an entry appears in the group of each live option it names. Entries that name no live option of the property belong with those without a value. Hiding one group must not remove an entry from its other groups. Asking for the key of a single multi-select entry should give its first live option.

The decision which properties can be grouped by sits in `groups`, which accepts `select`, `status` and `checkbox`. A multi-select property fails that test, so `build` takes its documented fallback for a property that cannot group: one group with the empty key, holding everything. Nothing about the data forces this. A multi-select value names option uids, and those are the same kind of key that a select group uses.

Letting the type through `groups` is not enough by itself. `keyOf` looks only for a `SelectValue` or a `StatusValue` when it fills `optionUid`, so a `MultiSelectValue` leaves that pointer null and the function returns `noValue`. The board would then show a group for each option, all of them empty, with every entry in the group for missing values. That would be worse than the single group of today.

The deeper limit is in the dealing loop of `build`. It keeps one pointer per entry in `listOf`, indexed in step with `sorted`, so an entry can be in at most one list. A multi-select entry that names two options needs two lists. I therefore replace the parallel vector with a vector of `Placement` values, each pairing an entry with one list. An entry may have one placement, several, or none, and the copying loop simply walks through them.

The alternative is to put each multi-select entry into the group of its first option only. That would keep the loop as it is, but a card tagged with both "bug" and "urgent" would be missing from one of the two columns, and which one would depend on the order in which the tags were set. A group per combination of options would also keep one list per entry, but its keys would no longer be option uids, so the keys in a saved `order` or `hidden` would not match them. One appearance per live option keeps the existing keys.

`liveKeysOf` decides which options count. It keeps a uid when the lookup knows the option, the option has no deletion time, and the option belongs to the grouped property. If nothing remains, it returns `kNoValueKey` alone. The ownership test matters because `place` sends an unknown key to the group for missing values. Without that test, an entry naming one good option and one option of another property would appear under the good option and also among the entries without a value.

Take live options a, b and c in that order, a deleted option d, and no saved order. The sorted entries are e1 with {b, a}, e2 with {d} and e3 with {c}. Today the result is one group with the empty key, containing e1, e2 and e3. With the new lines, a holds e1, b holds e1, c holds e3, and the empty key holds e2. Four placements come from three entries, so the sizes of the groups can add up to more than the number of entries.

Hiding needs no new logic, because `build` still skips a hidden key when it collects the result. With b hidden in the same example, e1 remains in a. The comment there says that entries of a hidden group are dropped with it, which would no longer be the full story, so it now says that a multi-select entry still shows in its other groups. If both a and b are hidden, e1 is not shown at all, which matches what a select entry does when its only group is hidden.

`keyOf` can return just one key, and its signature has to stay. For a multi-select entry I let it return the first key from `liveKeysOf`, in the order of the value, so e1 gives b where it gives the empty key today. That names a group that really holds the entry, whereas the empty key would point to a group that does not. For e2 the answer is still the empty key.

Select, status and checkbox properties must behave as they do now. `multiSelectOf` returns null unless the property itself is multi-select, so a stray `MultiSelectValue` stored under another type takes the old path through `keyOf`. In `build` those entries go through `place` with that single key, and `place` keeps the existing fallback: an unknown key goes to the group for missing values, or nowhere when the property has no such group. Conversely, a multi-select property that holds a plain `SelectValue` also goes through `keyOf` and lands under that option.

Sort order within a group is preserved, because placements are recorded while walking `sorted` and copied in the same sequence. No list gets the same entry twice, since `MultiSelectValue` drops repeated uids. The lists are still sized once: `place` counts into `sizes`, and each list is reserved before any entry is copied. `placements` reserves room for one placement per entry, which is exact when each entry goes into one list and only a starting size for multi-select. An additional copy of an entry is cheap, because `EntryValues` shares its map between copies.

Two things outside this code still need a look. The header comments on `EntryGroups` and on the `property` field of `BoardGroupConfig` list select, status and checkbox as the types to group by, and they should mention multi-select in a follow-up. Code that shows groups may also assume that an entry uid occurs once on a board, so that has to be checked.

A test should pin down an entry with two live options appearing in both groups, and an entry whose options are deleted or belong to another property appearing once under the empty key. It should also cover an entry that mixes a live option with a foreign one, which must appear under the live option alone. Further cases are one hidden group out of two, the sort order inside a shared group, and `keyOf` returning the first live option when a deleted one precedes it in the value.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of a view and, when the view is grouped, deals them into one list per group
- * key. The keys are put in display order first; then each entry gets its key, the lists are filled
- * in sorted order, and the groups that are not hidden are returned. The groups hold copies, so the
- * arranged entries stay complete even when a group is left out.
+ * key. The keys are put in display order first; then each entry gets its key, or its keys when the
+ * property is a multi-select, the lists are filled in sorted order, and the groups that are not
+ * hidden are returned. The groups hold copies, so the arranged entries stay complete even when a
+ * group is left out, and an entry can be in several groups.
  */
 #include "collections/entry_groups.h"
 
@@ -17,11 +18,40 @@
 const std::string kNoValueKey;
 
 bool groups(PropertyType type) {
-  return type == PropertyType::select || type == PropertyType::status || type == PropertyType::checkbox;
+  return type.hasOptions() || type == PropertyType::checkbox;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// One appearance of an entry in the list of one group.
+struct Placement {
+  const ViewEntry* entry;
+  std::vector<ViewEntry>* list;
+};
+
+// The entry's value of a multi-select property; null for a property of another type, and for an
+// entry without such a value.
+const MultiSelectValue* multiSelectOf(const ViewEntry& entry, const PropertyDef& property) {
+  if (property.propertyType() != PropertyType::multiSelect) return nullptr;
+  const auto found = entry.values.find(property.uid);
+  return found == entry.values.end() ? nullptr : found->second.as<MultiSelectValue>();
+}
+
+// The keys of the groups that hold an entry with this value: the property's live options it names,
+// in the order of the value, or the key for missing values when there are none. Never empty.
+std::vector<std::string> liveKeysOf(const MultiSelectValue& value, const PropertyDef& property,
+                                    const SchemaLookup& lookup) {
+  std::vector<std::string> keys;
+  for (const auto& uid : value.optionUids()) {
+    const PropertyOption* option = lookup.option(uid);
+    // An option of another property is skipped here, so that it does not put the entry among those
+    // without a value as well.
+    if (option && !option->deletedAt && option->propertyUid == property.uid) keys.push_back(uid);
+  }
+  if (keys.empty()) keys.push_back(kNoValueKey);
+  return keys;
 }
 
 }  // namespace
@@ -35,6 +65,9 @@
   if (found == entry.values.end()) return noValue;
   const PropertyValue& value = found->second;
   if (const auto* box = value.as<CheckboxValue>()) return box->checked ? "true" : "false";
+  // A multi-select entry can be in several groups; this names the first one in the order of its
+  // value.
+  if (const auto* multi = multiSelectOf(entry, property)) return liveKeysOf(*multi, property, lookup).front();
   const std::string* optionUid = nullptr;
   if (const auto* select = value.as<SelectValue>()) optionUid = &select->optionUid;
   if (const auto* status = value.as<StatusValue>()) optionUid = &status->optionUid;
@@ -81,26 +114,33 @@
   // tell a foreign key. std::map never moves its elements, which keeps the list pointers taken
   // below valid.
   for (const auto& key : keys) lists[key];
-  // Each entry's list first, so that every list is sized once before the
+  // Each entry's lists first, so that every list is sized once before the
   // entries are copied into it.
-  std::vector<std::vector<ViewEntry>*> listOf;
-  listOf.reserve(sorted.size());
+  std::vector<Placement> placements;
+  placements.reserve(sorted.size());
   std::map<std::vector<ViewEntry>*, std::size_t> sizes;
-  for (const auto& entry : sorted) {
-    auto list = lists.find(keyOf(entry, *property, lookup));
+  const auto place = [&](const ViewEntry& entry, const std::string& key) {
+    auto list = lists.find(key);
     // An option of another property: the entry goes with those without a
     // value, or nowhere shown when the property has no such group.
     if (list == lists.end()) list = lists.find(kNoValueKey);
-    listOf.push_back(list == lists.end() ? nullptr : &list->second);
-    if (listOf.back()) ++sizes[listOf.back()];
+    if (list == lists.end()) return;
+    placements.push_back({&entry, &list->second});
+    ++sizes[&list->second];
+  };
+  for (const auto& entry : sorted) {
+    if (const auto* multi = multiSelectOf(entry, *property)) {
+      for (const auto& key : liveKeysOf(*multi, *property, lookup)) place(entry, key);
+    } else {
+      place(entry, keyOf(entry, *property, lookup));
+    }
   }
   for (const auto& [list, size] : sizes) list->reserve(size);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (listOf[i]) listOf[i]->push_back(sorted[i]);
-  }
+  for (const auto& [entry, list] : placements) list->push_back(*entry);
   std::vector<EntryGroup> result;
   for (const auto& key : keys) {
-    // Entries of a hidden group are dropped with it, not moved to another group.
+    // Entries of a hidden group are dropped with it, not moved to another group. A multi-select
+    // entry still shows in its other groups.
     if (contains(group.hidden, key)) continue;
     auto& list = lists[key];
     if (group.hideEmpty && list.empty()) continue;
